Decoding unpadded URL-safe text can hide a stray character: a bad length, a later "=" or a later "+" or "/" gets reported instead. It should report whichever problem comes first in the text, with a stray character's value and offset, so that a mangled invite can be corrected.

The loop in `base64url_decode_nopad` recognises four problem or translation cases by name: "=", the standard symbols "+" and "/", and the URL-safe "-" and "_". Any other byte passes through unchecked, even if it belongs to no alphabet. The check on `tail` follows directly, so a foreign byte that also spoils the length is reported only as a length. A later "=" or "+" likewise wins over an earlier foreign byte, because the loop returns on the first character it knows to refuse.

Take "ab!cd". The loop accepts all five characters, `tail` is 1, and the result is `invalid_length(5)`, which does not say where to look. With the check inside the loop, the result is `invalid_symbol` with byte 33 at offset 2. For "a!b+", the present result names byte 43 at offset 3, and the new one names byte 33 at offset 1. Invites are decoded this way after trimming, and a character mangled in copying is probably the most common fault there, so the position is the useful part.

I could add a `kTable` lookup beside the existing comparisons, but the loop would then hold one rule for "+" and "/", another for "-" and "_", and a third for the rest. A second reverse table, derived from `make_table()` by moving two values, states the URL-safe alphabet once. The loop then needs a single lookup, and `kAlphabet[value]` gives the standard symbol for the decoder that runs afterwards. Deriving the table also avoids a second alphabet string that would have to be kept in step with the first.

"=" keeps its own test ahead of the lookup, so "QQ==" still gives invalid padding, while "Q!==" now names the "!" at offset 1. Text made only of valid symbols still reaches the `tail` check, so "abcde" remains an invalid length of 5. Tests should pin these cases, plus "+" and "/" still being refused at their own offsets. Any existing expectation that combines a foreign byte with a bad length still has to be checked.

@@ -24,6 +24,17 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The same table for the URL-safe alphabet: '-' and '_' take over the values of '+' and '/', which
+// become foreign bytes themselves.
+constexpr std::array<std::int8_t, 256> make_url_table() {
+  auto t = make_table();
+  t['-'] = t['+'];
+  t['_'] = t['/'];
+  t['+'] = t['/'] = -1;
+  return t;
+}
+constexpr auto kUrlTable = make_url_table();
 
 }  // namespace
 
@@ -133,11 +144,11 @@
   for (std::size_t i = 0; i < standard.size(); ++i) {
     char& c = standard[i];
     if (c == '=') return std::unexpected(Base64Error::invalid_padding());
-    // The standard symbols must be refused here, or they would pass the decoder below as if they
-    // were '-' and '_'.
-    if (c == '+' || c == '/') return std::unexpected(Base64Error::invalid_symbol(static_cast<std::uint8_t>(c), i));
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
+    // Foreign bytes, '+' and '/' among them, are refused before the length is looked at, so a stray
+    // character is named even when it also spoils the length.
+    const std::int8_t value = kUrlTable[static_cast<unsigned char>(c)];
+    if (value < 0) return std::unexpected(Base64Error::invalid_symbol(static_cast<std::uint8_t>(c), i));
+    c = kAlphabet[value];
   }
   const std::size_t tail = standard.size() % 4;
   if (tail == 1) return std::unexpected(Base64Error::invalid_length(standard.size()));
